When TokenFile::WriteTokens fails, the caller gets kFail and no reason, while a failed read explains itself through Problem(). A save can be refused because of one byte in one token, and nobody can tell which token it is.

After a failed write, Problem() should say what was wrong: the path is no data file name, a token would not read back (which token, and which byte of it), or the file could not be put on disk. After a successful write it should be empty. What is accepted or refused, and what is written, must stay as it is.

WriteTokens has four ways to fail, and all of them look the same from outside. A null list, a path for which DiskName returns an empty string, a list that CanWrite rejects and a false result from WriteGameFileAtomic each end in a bare kFail. ReadTokens already does better, because it clears `problem` at the start and fills it when the name is unusable or the file cannot be read. The write side never touches `problem`, so after a failed write Problem() still holds whatever the last read left there, which is misleading.

The rejected list is the case that matters most. CanWrite enciphers a copy of the whole list and looks for an empty token or a byte that is token white space. It finds the exact token and byte, and then reduces that to false. With the cipher on, the guilty byte need not look wrong at all: a "!" shifted down by one becomes a blank, and whether it is shifted by one depends on how many bytes stand before it. Somebody looking at the list can hardly guess that, so the code that finds the byte has to report it.

SaveFile.cpp shows the need from the other side. When WriteTokens fails, it works out a reason of its own and calls ResolveForWrite on the DiskName to decide whether the folder is missing. That keeps working, since neither function changes. Still, the class that refuses the write is the better place for the explanation, and other callers such as ScriptSave.cpp can then use it too.

I move the loop of CanWrite into a file-local function, WhyUnwritable, which returns the reason as a string, or an empty string when the list can be written. CanWrite becomes a test for the empty string, and WriteTokens assigns the result to `problem`. The rule stays in one place this way, so the explanation cannot drift away from the decision. A second loop in WriteTokens that runs only after CanWrite says no would leave the decision alone, but it would encipher the list twice and repeat the rule.

Making CanWrite itself fill `problem` is the other obvious route. It is const, and the fuzz targets and unit tests call it as a pure question, so a side effect there would be a surprise. It would also need a mutable member, which means touching the header. A free function in an anonymous namespace needs neither.

The texts follow the style of the existing ones, which are predicates to be put after a file name, such as "is no data file name". Tokens and bytes are counted from one, as people count them. I do not quote the token itself, because its bytes are CP932 and may hold the very white space being complained about; the position is enough to find it.

For a plain file, take the list "Start", "ab cd". Today WriteTokens returns kFail and Problem() is whatever it was before, perhaps empty. With the new code the result is still kFail, and Problem() reads "cannot be written: byte 3 of token 2 is white space". If the second token is an empty string instead, the text is "cannot be written: token 2 is empty".

With the cipher on, I want to separate two situations: the caller's byte is white space already, or it only becomes so when enciphered. The cipher shifts bytes one by one, and Enciphered leaves out the trailing blanks, so index `j` in the stored token is also index `j` in the caller's token. Looking at the caller's byte at that index therefore decides between "is white space" and "becomes white space when enciphered". A blank that happens to shift to a harmless byte is still accepted, because the test is on the stored form, as it is now.

The failure after enciphering needs its own text. WriteGameFileAtomic returns only a bool, so I ask the path functions afterwards: SplitGamePath returns nothing for an absolute path or one that climbs out, and ResolveForWrite returns nothing when the folders do not exist. If both succeed, the write itself failed, and the text says that any old file is left as it was, which is what WriteGameFileAtomic promises. I ask only after a failure, so a successful write takes the same steps as before. The folder could in theory change between the two calls, but that would only make the wording less exact.

The message for a path without a dot is now needed by both reading and writing. I put it into one constant so that ReadTokens keeps its exact text and the write gives the same one. The order of the checks in WriteTokens stays: name first, then tokens, then enciphering of the caller's list. A refused list is therefore still handed back untouched, and a list whose write fails on disk is still changed.

One effect is visible to callers: WriteTokens now overwrites `problem`, so the reason of an earlier failed read is gone once a write has been tried. I think that is right, since Problem() then always speaks of the latest operation. I leave `note` alone, because it describes what a read could not use. A null list fails with an empty Problem(), just as it does in ReadTokens. The header comment on Problem() speaks only of reads; it should get a matching sentence later, but the interface itself needs nothing.

Tests should pin down the text for an empty token and for white space inside a plain token, with the positions above. They should also cover a "!" that enciphers to a blank, a path without a dot with the cipher on, and a missing folder. SetWriteFaultInjector can force a failure at the "write" step for the last text. One more case should fail a write and then make a good one, and expect Problem() to be empty. The existing checks on CanWrite should hold unchanged, because it accepts and refuses the same lists.

@@ -1,11 +1,46 @@
 /*
  * Turns a file's bytes into tokens and back. Reading splits at white space, deciphers, then drops
- * comments, so an enciphered token must hold no white space of its own. CanWrite checks that on an
- * enciphered copy before WriteTokens changes the caller's list.
+ * comments, so an enciphered token must hold no white space of its own. CanWrite and WriteTokens
+ * check that on an enciphered copy, before WriteTokens changes the caller's list. Problem() tells
+ * why a write was refused or failed, as it does for a read.
  */
 #include "data/TokenFile.h"
 
 #include "platform/GamePath.h"
+
+namespace {
+
+// Said of a path DiskName has no name for, by reads and writes alike.
+constexpr char kNoDiskName[] = "is no data file name (it has no \".\")";
+
+// Why a list cannot be written: its first token that would not read back as itself. Empty when
+// every token would. Tokens and bytes are counted from 1.
+std::string WhyUnwritable(const TokenList& tokens, int encrypted) {
+  // The whole list is enciphered at once, because the shifts of a token depend on how many bytes
+  // stand before it.
+  const TokenList stored = encrypted ? TextCipher::Enciphered(tokens, kDataCipherKey) : tokens;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string& token = stored[i];
+    if (token.empty()) return "cannot be written: token " + std::to_string(i + 1) + " is empty";
+    for (std::size_t j = 0; j < token.size(); ++j) {
+      if (!IsTokenSpace(static_cast<unsigned char>(token[j]))) continue;
+      // The cipher shifts byte by byte, so the caller's byte stands at the same place.
+      const bool asGiven = IsTokenSpace(static_cast<unsigned char>(tokens[i][j]));
+      return "cannot be written: byte " + std::to_string(j + 1) + " of token " + std::to_string(i + 1) +
+             (asGiven ? " is white space" : " becomes white space when enciphered");
+    }
+  }
+  return std::string();
+}
+
+// Why WriteGameFileAtomic failed, as far as the path tells. Asked only after a failure.
+std::string WhyNotStored(const std::string& name) {
+  if (!platform::SplitGamePath(name)) return "is no path of a file in the game folder";
+  if (!platform::ResolveForWrite(name)) return "cannot be written: its folder is missing";
+  return "cannot be written: storing it failed, and any old file is left as it was";
+}
+
+}  // namespace
 
 TokenFile::TokenFile(int encrypted) : cipher(new TextCipher()), encrypted(encrypted) {}
 
@@ -44,7 +79,7 @@
   tokens->clear();
   const std::string name = DiskName(path);
   if (name.empty()) {
-    problem = "is no data file name (it has no \".\")";
+    problem = kNoDiskName;
     return kFail;
   }
   std::string bytes;
@@ -92,22 +127,20 @@
 }
 
 bool TokenFile::CanWrite(const TokenList& tokens) const {
-  // The whole list is enciphered at once, because the shifts of a token depend on how many bytes
-  // stand before it.
-  const TokenList stored = encrypted ? TextCipher::Enciphered(tokens, kDataCipherKey) : tokens;
-  for (const std::string& token : stored) {
-    if (token.empty()) return false;
-    for (char c : token)
-      if (IsTokenSpace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return WhyUnwritable(tokens, encrypted).empty();
 }
 
 Result TokenFile::WriteTokens(std::string path, TokenList* tokens) {
+  // The reason of an earlier read or write must not pass for this one's.
+  problem.clear();
   if (!tokens) return kFail;
   const std::string name = DiskName(path);
-  if (name.empty()) return kFail;
-  if (!CanWrite(*tokens)) return kFail;
+  if (name.empty()) {
+    problem = kNoDiskName;
+    return kFail;
+  }
+  problem = WhyUnwritable(*tokens, encrypted);
+  if (!problem.empty()) return kFail;
   // From here on the caller's list is changed, also when the write below fails.
   if (encrypted) cipher->Encrypt(tokens, kDataCipherKey);
   std::string bytes;
@@ -115,5 +148,9 @@
     bytes += token;
     bytes += "\r\n";
   }
-  return platform::WriteGameFileAtomic(name, bytes) ? kOk : kFail;
+  if (!platform::WriteGameFileAtomic(name, bytes)) {
+    problem = WhyNotStored(name);
+    return kFail;
+  }
+  return kOk;
 }
